In `TWorkers`, the steps for running one part of a call are written out twice, once for the caller in `Run` and once for the workers in `Work`. Part 0 follows a third route, outside the count in `Left`. Anyone who changes the locking or the counting must keep these in agreement by hand, and a slip there means a hang or a dangling call. Please have workers and callers share one way of running a part, with part 0 counted like the others. Part 0 must still run on the caller's thread, and `Run` must still return only once every part has ended.

The delicate thing in `TWorkers` is the sequence around a single part. With the lock held, a part is taken from the call. The lock is then released, the part runs, the lock is taken again and `Left` goes down by one. `Run` contains that sequence inside its `while` loop, and `Work` contains it again for the workers. Only the taking itself is shared, through `Take`.

The two copies already differ. `Work` calls `FDone.notify_all()` when `Left` reaches 0, while `Run` only decrements. That is correct today, because a caller that ends its own last part is awake and sees the value itself. However, nothing in the code says so, and a reader has to work out whether the missing notification is deliberate. Part 0 adds a third variant: `Run` calls `ARun(0)` directly, so the call starts with `Next` at 1 and `Left` at `AParts - 1`, and the comment on `Left` has to say that the first part is excluded.

I want one member function that performs the whole sequence, and the natural place for it is where `Take` stands now. `Take` has no purpose apart from being followed by unlock, run, lock and decrement, so I extend it into `RunNext`, which receives the call and the caller's `std::unique_lock`. The contract is that the lock is held on entry and on return and is released while the part runs. In `Work`, the body after the `FStop` check then becomes a single call on `*FCalls.front()`.

I could stop there and leave part 0 as a direct call, but then the odd starting values and the qualified meaning of `Left` would remain. If the call starts with `Next` at 0 and `Left` at `AParts`, part 0 goes through `RunNext` like any other part. The risk is that a worker takes part 0 first, and `plxRunOnWorkers` promises that part 0 runs on the caller's thread. I prevent this by holding the lock from `FCalls.push_back(&call)` until the caller's first `RunNext` has advanced `Next`. No worker can look at the queue in between, so the caller always gets part 0. That dependency is easy to break by accident, so it deserves a comment in `Run`.

Holding the lock that long means `FWork.notify_all()` now happens with the mutex held, whereas at present it comes after the inner scope closes. This is correct, because the workers check their predicate under the lock anyway. The cost is that a woken worker may briefly block on the mutex until the caller has taken part 0, which is an increment and a comparison. I could unlock before notifying, but that would reopen the gap in which a worker can take part 0, so I accept the short contention.

The caller's loop also becomes simpler. At present it loops on `Left`, tests `Next` inside, and either runs a part or waits. `Next` only ever grows, so once the parts of a call are all handed out, no more can appear. The loop can therefore be split into two phases: run parts while `call.Next < call.Parts`, then wait on `FDone` until `call.Left == 0`. The predicate form of `wait` checks the condition before sleeping, so a caller whose parts have already ended does not block, and spurious wakeups are handled as before.

Take a call with `AParts` equal to 3 when no worker is free. Under the present lines `Next` starts at 1 and `Left` at 2. The caller runs part 0 uncounted, then takes parts 1 and 2 in the loop, and `Left` goes from 2 to 1 to 0. Under the new lines `Next` starts at 0 and `Left` at 3. The caller runs parts 0, 1 and 2 through `RunNext`, the call leaves the queue when `Next` reaches 3, and `Left` goes from 3 to 0. The same parts run on the same thread in the same order.

Now take `AParts` equal to 2 with a free worker and a slow part 0. At present the worker ends part 1, `Left` drops from 1 to 0 and the worker notifies. With the new counting the worker brings `Left` from 2 to 1 and does not notify. The caller later ends part 0, brings `Left` to 0, and its `wait` returns at once. If part 1 is the slow one instead, the caller ends part 0 first, waits with `Left` at 1, and the worker's notification wakes it, just as it does today.

One small consequence is that `FDone` is now also notified when the caller itself ends the last part. Nobody waits for that particular call at that moment, but callers of other calls may wake, find their own `Left` still above 0 and sleep again. Suppressing this would need a flag or a return value that brings back the very difference I am removing, so I keep the notification uniform and note on `FDone` what it signals.

The lifetime rule for the call has to survive the move. `TCall` lives on the caller's stack, and the caller may return once `Left` is 0 and it can take the lock. `RunNext` therefore touches the call last in the decrement, and `Work` goes straight back to waiting on the queue without keeping a reference. For the caller, reading `call.Next` afterwards is safe because the call is its own local. The old comment speaks of the call not being touched at all, so I reword it to name the worker.

Nested calls keep working, because `RunNext` releases the lock before it runs the part, and an inner `Run` on the same thread can take it. Tests should pin down that part 0 reports the caller's thread id, that every part runs exactly once, and that every part has ended when the call returns. They should cover both a slow part 0 and a slow later part, as well as calls made from inside a part and several callers at the same time, since those share `FDone`. All of these should hold before the change as well as after it.

@@ -10,7 +10,8 @@
 
 // The workers of the process. A call's parts wait in a queue of calls; a
 // worker takes the next part of the first call in it, the caller of a call
-// the next part of its own. Started workers live until the process ends.
+// part 0 and then the next parts of its own. Started workers live until the
+// process ends.
 class TWorkers {
  public:
   static TWorkers& Instance() {
@@ -28,26 +29,15 @@
   }
 
   void Run(std::size_t AParts, const std::function<void(std::size_t)>& ARun) {
-    TCall call{&ARun, AParts, 1, AParts - 1};
-    {
-      const std::lock_guard<std::mutex> lock(FLock);
-      Start(AParts - 1);
-      FCalls.push_back(&call);
-    }
+    TCall call{&ARun, AParts, 0, AParts};
+    std::unique_lock<std::mutex> lock(FLock);
+    Start(AParts - 1);
+    FCalls.push_back(&call);
     FWork.notify_all();
-    ARun(0);
-    std::unique_lock<std::mutex> lock(FLock);
-    while (call.Left > 0) {
-      if (call.Next < call.Parts) {
-        const std::size_t part = Take(call);
-        lock.unlock();
-        ARun(part);
-        lock.lock();
-        --call.Left;
-        continue;
-      }
-      FDone.wait(lock);
-    }
+    // The lock is held since the call joined the queue, so no worker can take
+    // part 0: it has to run on the caller's thread.
+    while (call.Next < call.Parts) RunNext(call, lock);
+    FDone.wait(lock, [&call] { return call.Left == 0; });
   }
 
  private:
@@ -55,15 +45,21 @@
     const std::function<void(std::size_t)>* Run;
     std::size_t Parts;
     std::size_t Next;  // the next part to hand out
-    std::size_t Left;  // parts after the first not yet ended
+    std::size_t Left;  // parts not yet ended
   };
 
-  // The next part of a call; a call with none left to hand out leaves the
-  // queue. The lock is held.
-  std::size_t Take(TCall& ACall) {
+  // Takes the next part of a call and runs it, on a worker or on the caller's
+  // thread; a call with none left to hand out leaves the queue. ALock is held
+  // on entry and on return, and released while the part runs.
+  void RunNext(TCall& ACall, std::unique_lock<std::mutex>& ALock) {
     const std::size_t part = ACall.Next++;
     if (ACall.Next == ACall.Parts) FCalls.erase(std::find(FCalls.begin(), FCalls.end(), &ACall));
-    return part;
+    ALock.unlock();
+    (*ACall.Run)(part);
+    ALock.lock();
+    // The caller may return once this is 0 and the lock is free: a worker does
+    // not touch the call after.
+    if (--ACall.Left == 0) FDone.notify_all();
   }
 
   // At least AWanted workers, within the bound; where no thread can be
@@ -82,19 +78,13 @@
     for (;;) {
       FWork.wait(lock, [this] { return FStop || !FCalls.empty(); });
       if (FStop) return;
-      TCall& call = *FCalls.front();
-      const std::size_t part = Take(call);
-      lock.unlock();
-      (*call.Run)(part);
-      lock.lock();
-      // The caller may return as soon as this is 0: the call is not touched after.
-      if (--call.Left == 0) FDone.notify_all();
+      RunNext(*FCalls.front(), lock);
     }
   }
 
   std::mutex FLock;
   std::condition_variable FWork;
-  std::condition_variable FDone;
+  std::condition_variable FDone;  // the last part of some call ended
   std::deque<TCall*> FCalls;
   std::vector<std::thread> FThreads;
   bool FStop = false;
